Make the uninstaller's closing message box usable when files stay behind. After an incomplete removal it puts files kept on purpose (the person's own and changed ones) under the same heading as files that could not be removed, then says to run it again once "they" can be. It also stays silent about files waiting for a restart. In either closing box a long list can grow past the screen. List the two kinds apart, mention the restart, and shorten long lists with a count, the person's own files first. Short successful reports, the log and exit codes stay as they are.

Both closing boxes in Run build their text from Kept, a flat list of strings. Each entry is a path followed by a reason in brackets: " (your file)", " (changed since it was installed)", " (in use)" or " (could not be removed)". The failure branch and the success branch each loop over Kept, append every entry to message and write the same entry to the log. So whatever is in Kept goes into the box, in the order in which it was collected and without any limit.

The four reasons mean two different things. A file that is the person's own or was changed since the installation is kept on purpose, and another run of the uninstaller would treat it the same way. A file that is in use and could not be scheduled, or whose removal failed, should have gone. In RemoveOne those two cases break out of the switch and reach Failed = true, while the Changed case returns before that line. The failure box ignores this difference: it prints everything under "These files are left:" and then says "run it again once they can be removed".

Take an installation called Sample whose folder holds three files of interest: notes.txt, which was changed, one file named in UserFiles, and index.dat, which is in use and cannot be scheduled for the restart. The present box says that Sample was not removed completely and lists all three under "These files are left:", probably with index.dat last, because the reasons that come from RemoveOne are most likely added after the first look at the files. The person is then told to try again once "they" can be removed, although two of the three are never meant to go.

With the new text the same run lists only index.dat with " (in use)" under "These files are left:". The sentence about running the uninstaller again follows directly, so that "they" refers to index.dat alone. A second paragraph, "These files were kept:", then names notes.txt and the person's own file. I reuse the heading of the success box there, because it means the same thing in both places.

The second weakness is length. A message box grows with its text and does not scroll, so a folder in which many files were changed gives a box whose button can end up below the edge of the screen. Suppose a successful removal keeps 40 changed files and one file from UserFiles, 41 entries in all. The present code writes 41 lines below the heading. With a limit of 12 lines for a list, the new code writes 11 files and then "and 30 more".

I let the last of the 12 lines carry the count instead of adding it as a thirteenth line. A list of exactly 12 is therefore shown whole, and a list of 13 shows 11 files and "and 2 more". This keeps the limit exact, and the box never spends a line on "and 1 more" where the file's own path would have fitted. The failure box can hold two lists, so it has at most 24 such lines, which still leaves room for its sentences on a small screen.

Cutting a list raises the question of what must not be lost from it. The person's own files matter most, because those are the ones to look for afterwards. When a list is shortened, I therefore go over it twice: first for entries with the reason " (your file)", then for the others, stopping once 11 are shown. In the example of 41 entries the person's own file is in the first line wherever it stood in Kept. A list that fits keeps its present order, because there is no reason to rearrange it.

The files left out of a shortened list should still be findable. The log already receives one "Kept: " line per entry, and I leave that loop over the whole of Kept in both branches. When Log is set, the count line adds "(the log names them all)". Without a log the line gives just the number, since pointing to a log that does not exist would be worse than saying less.

The failure box also leaves something out. When ScheduleAtRestart succeeds for one file and another file cannot be removed, AtRestart is not empty and Failed is set as well. The success box mentions the restart whenever AtRestart has entries, but the failure box says nothing about it. I add a sentence after the advice to run the uninstaller again, saying that other files that were in use are removed when Windows restarts next. It appears only when AtRestart has entries, so an ordinary failure reads without it.

The cleanest data model would be a struct with a path and a reason in place of the strings in Kept. But Kept is a member declared in the class's header, and I want this change to stay within the implementation. Every entry ends in one of four fixed reasons, so the end of the string already tells the kind exactly. I give the four texts names, KeptOwn, KeptChanged, LeftInUse and LeftFailed, and use these names both where entries are added and where they are sorted. That way the two sides cannot drift apart through a reworded literal.

Comparing only the end of the entry matters. A file could itself be called "copy (in use).txt", and a search anywhere in the string would take it for a file that should have gone. Its entry still ends in the reason that was appended, so the comparison at the end gives the right answer whatever the path contains. I considered a second local list filled during removal instead, but RemoveFiles and RemoveOne would then have to pass it along, which again means changing their declarations.

The texts go into small functions in the unnamed namespace: one that parts Kept into the two kinds, one that writes a paragraph for a list, and one that composes the failure message. The success branch needs only the paragraph function, because Failed is false there and Kept then holds only files that stay on purpose. The paragraph function returns an empty string for an empty list, so neither branch needs its own check before using a heading.

What must not move is the log and the outcome. The "Kept: " lines still come before the "Error: " line in the failure branch, and before the line with the first sentence in the success branch. That first sentence is cut at the first line break, and the file paragraph still starts with one, so the logged text is the same. The exit codes are set in lines that I do not touch. A failure with a single file in use and nothing else gives exactly the box it gives today, and so does a success that keeps up to 12 files.

Tests should pin down the mixed failure first: the file in use stands before the advice, and the changed file and the person's own file stand after it under their own heading. A second case combines a scheduled file with one that fails, and expects the sentence about the restart. For the length, lists of 12 and 13 entries fix the boundary, and a long list with the person's own file at the end shows that this file comes first. One long case with a log and one without should check the ending of the count line, and the one with a log should also check that every entry is still logged.

@@ -14,6 +14,15 @@
 namespace {
 
 const char* const UserFiles[] = {"velmor.pvm", "velmor.pvl"};
+// Why a file is still there, as it follows the file's path in the list of kept files. The first
+// two stay on purpose; the other two should have gone, and a later uninstall tries them again.
+const char* const KeptOwn = " (your file)";
+const char* const KeptChanged = " (changed since it was installed)";
+const char* const LeftInUse = " (in use)";
+const char* const LeftFailed = " (could not be removed)";
+// The lines one list of files may take in a message box, which does not scroll: a longer list
+// could push the box's button off a small screen.
+constexpr size_t MaxListLines = 12;
 // Emptied keys go from the innermost outwards, as long as they are empty.
 const char* const KeysToPrune[] = {"Software\\Parlavox\\Vellumor\\4.0", "Software\\Parlavox\\Vellumor",
                                    "Software\\Parlavox"};
@@ -37,6 +46,64 @@
 
 size_t Depth(const std::string& path) {
     return static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// Whether the entry of the kept files ends in reason: its end alone tells, whatever the path holds.
+bool HasReason(const std::string& kept, const std::string& reason) {
+    return kept.size() >= reason.size() &&
+           kept.compare(kept.size() - reason.size(), reason.size(), reason) == 0;
+}
+
+// The files still there at the end, parted by what another run would do about them.
+struct TKeptFiles {
+    std::vector<std::string> Left;  // should have gone: another run tries them again
+    std::vector<std::string> Stays; // the person's own and the changed files: kept on purpose
+};
+
+TKeptFiles PartKept(const std::vector<std::string>& kept) {
+    TKeptFiles parts;
+    for (const std::string& file : kept) {
+        const bool left = HasReason(file, LeftInUse) || HasReason(file, LeftFailed);
+        (left ? parts.Left : parts.Stays).push_back(file);
+    }
+    return parts;
+}
+
+// A paragraph of a message box: the title, then a line for each file; empty without files. A list
+// too long for the box shows the person's own files first and ends in the number of the others.
+std::string FileParagraph(const std::string& title, const std::vector<std::string>& files, bool logged) {
+    if (files.empty()) return {};
+    std::string text = "\n\n" + title;
+    if (files.size() <= MaxListLines) {
+        for (const std::string& file : files) text += "\n" + file;
+        return text;
+    }
+    const size_t room = MaxListLines - 1; // the last line is the number's
+    size_t shown = 0;
+    for (const bool own : {true, false}) {
+        for (const std::string& file : files) {
+            if (shown == room) break;
+            if (HasReason(file, KeptOwn) != own) continue;
+            text += "\n" + file;
+            ++shown;
+        }
+    }
+    text += "\nand " + std::to_string(files.size() - shown) + " more";
+    if (logged) text += " (the log names them all)";
+    return text;
+}
+
+// What the person reads when files are left that should have gone. The advice follows those files
+// directly: it does not hold for the ones kept on purpose, which come after it.
+std::string FailureMessage(const std::string& name, const std::vector<std::string>& kept, bool atRestart,
+                           bool logged) {
+    const TKeptFiles parts = PartKept(kept);
+    std::string message = name + " was not removed completely.";
+    message += FileParagraph("These files are left:", parts.Left, logged);
+    message += "\n\nIts uninstaller stays: run it again once they can be removed.";
+    if (atRestart) message += " Other files that were in use are removed when Windows restarts next.";
+    message += FileParagraph("These files were kept:", parts.Stays, logged);
+    return message;
 }
 
 } // namespace
@@ -102,12 +169,9 @@
     if (Failed) {
         // A file that neither went nor waits for the restart: without the record and the
         // registration no later uninstall would find it.
-        std::string message = record.DisplayName + " was not removed completely.\n\nThese files are left:";
-        for (const std::string& kept : Kept) {
-            message += "\n" + kept;
-            Note("Kept: " + kept);
-        }
-        message += "\n\nIts uninstaller stays: run it again once they can be removed.";
+        for (const std::string& kept : Kept) Note("Kept: " + kept);
+        const std::string message =
+            FailureMessage(record.DisplayName, Kept, !AtRestart.empty(), Log != nullptr);
         Note("Error: " + record.DisplayName + " was not removed completely: it stays registered");
         if (!silent) Ports.Dialogs.MessageDlg(message, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
         outcome.Removed = false;
@@ -129,13 +193,9 @@
 
     std::string message = record.DisplayName + " was removed.";
     if (!AtRestart.empty()) message += " Restart Windows to finish: files that were in use are removed then.";
-    if (!Kept.empty()) {
-        message += "\n\nThese files were kept:";
-        for (const std::string& kept : Kept) {
-            message += "\n" + kept;
-            Note("Kept: " + kept);
-        }
-    }
+    // Nothing failed, so all of them stay on purpose.
+    message += FileParagraph("These files were kept:", Kept, Log != nullptr);
+    for (const std::string& kept : Kept) Note("Kept: " + kept);
     Note(message.substr(0, message.find('\n')));
     if (!silent) Ports.Dialogs.MessageDlg(message, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
     outcome.ExitCode = Failed ? ExitFailure : !AtRestart.empty() ? ExitRestartNeeded : ExitSuccess;
@@ -178,13 +238,13 @@
             continue;
         }
         if (IsUserFile(file.Path)) {
-            Kept.push_back(file.Path + " (your file)");
+            Kept.push_back(file.Path + KeptOwn);
             continue;
         }
         const std::optional<TFileDigest> digest = DigestFile(Ports.Files, file.Path, DigestBuffer);
         if (std::none_of(file.Digests.begin(), file.Digests.end(),
                          [&](const TFileDigest& d) { return Matches(digest, d.Size, d.Checksum); })) {
-            Kept.push_back(file.Path + " (changed since it was installed)");
+            Kept.push_back(file.Path + KeptChanged);
             continue;
         }
         removable.push_back(&file);
@@ -240,14 +300,14 @@
             AtRestart.push_back(path);
             return;
         }
-        Kept.push_back(path + " (in use)");
+        Kept.push_back(path + LeftInUse);
         break;
     case TRemoveResult::Changed:
         // Changed between the first look and the removal's own.
-        Kept.push_back(path + " (changed since it was installed)");
+        Kept.push_back(path + KeptChanged);
         return;
     case TRemoveResult::Failed:
-        Kept.push_back(path + " (could not be removed)");
+        Kept.push_back(path + LeftFailed);
         break;
     }
     Failed = true;
